When the snowflake touches something hot, a picture flashes over the whole window, and a very hurt snowflake blinks between two pictures. Players who are sensitive to flashing cannot tone either effect down.

Let them choose with the environment variable `BRINMOOR_FLASHING`, which is read whenever a level's snowflake is constructed:
- `full` is today's behaviour and also applies when the variable is unset or empty.
- `reduced` halves the flash's opacity and the blinking pace.
- `none` shows no flash and keeps the very-hurt picture steady.

An unknown value should be reported on standard error and treated as `full`. Damage, timers for the flash and sounds must not depend on the choice.

Two effects make the screen flicker when the snowflake is hurt. The first is the hurt prompt, which `draw` stretches over `windowWidth` by `windowHeight` as long as `hurtPromptTimer` is above 0. The second is the blink in `chooseFrame`, which alternates frames 2 and 1 once the green level is no longer above `veryHurtGreen`. Both run at a fixed strength and pace, and nothing in these lines lets a player weaken either of them.

The flash is the harsher of the two. A hot contact sets `hurtPromptTimer` to `hurtFlashFrames`, which is 54, and `update` copies the timer into the texture's `alpha` after counting it down. The picture therefore jumps to opacity 53 at the next update and then fades by 1 per frame. A snowflake that bounces back into a fire restarts the fade each time, so the whole window pulses. For someone sensitive to flashing, that can make a level unplayable.

I want three settings and not a plain switch. Some players only need the effect softened, and the flash does carry information, because it says that the last contact hurt. `reduced` keeps that signal at half strength, while `none` is for those who cannot have it at all. `full` has to stay exactly what the game does now, since it is the default and existing tests probably count these frames.

The setting has to come from outside the class. A member or a constructor argument would change the class declaration, and every place that constructs a snowflake would then have to pass the choice along, although level set-up has no interest in it. An environment variable needs none of that, so callers stay as they are. The name carries the namespace as a prefix so that it does not collide with anything else in the environment.

I read the variable in the four-argument constructor and store the result in one file-level value. Reading it once per process through a function-local static would also work, but a test could then exercise only one setting per run. Level set-up builds a new snowflake for each level, so reading in the constructor costs one lookup per level and none per frame. The default constructor reads nothing, which is fine because such a snowflake is always assigned from a constructed one before use.

One value for the whole program means that the snowflake constructed last decides for any other that still exists. I accept that, because the effects already act on shared state: the opacity of the flash lives in the cached `hurtPrompt` texture, not in the sprite. The game also has only one player snowflake at a time. A comment beside the variable says that it is program-wide, so that nobody mistakes it for a per-sprite option.

For the flash I map the timer to an opacity and leave the timer itself alone. `full` returns the timer unchanged, `reduced` returns half of it in integer division, and `none` returns 0. After a hot contact the next update brings the timer to 53, and the present code writes opacity 53. The new code writes 53 under `full`, 26 under `reduced` and 0 under `none`. Since `hurtPromptTimer` still counts from 54 in every setting, anything that reads it sees the same numbers as before.

`draw` should test the mapped opacity too, and not the raw timer. Otherwise `none` would still issue a full-window draw with nothing to show, and a test that looks at the recorded draws would find the prompt there. With the mapped value, `none` skips the draw entirely, and `reduced` skips it in the last frame, where a timer of 1 halves to 0. Under `full` the condition is equivalent to the present one.

The blink needs more care, because its length is tied to two constants. `blinkStart` is 30 and `blinkHalf` is 15. After a hot contact, a very hurt snowflake at present shows frame 2 for the 16 updates in which the timer runs from 30 down to 15. It then shows frame 1 for the 15 updates from 14 down to 0, and the timer wraps to 29, so from there on each picture lasts 15 updates.

If `reduced` stretched only `blinkHalf`, a contact would set the timer to 30 against a threshold of 30. Frame 2 would then show for a single update before 30 updates of frame 1, which is a flicker of the very kind the setting is meant to avoid. So the start value has to be stretched by the same factor. With both doubled, the timer starts at 60, frame 2 lasts 31 updates and frame 1 lasts 30. The timer then wraps to 59, and each picture lasts 30 updates.

For `none` I choose frame 2 and hold it. Frame 1 is what a merely hurt snowflake shows, so holding that one would hide the fact that the next fire may melt it. The branch comes after the `veryHurtGreen` test, so healthy and hurt snowflakes get the same picture as now in every setting. `blinkTimer` is neither read nor counted down in that branch. This does no harm, because nothing else in `chooseFrame` depends on it once the setting is `none`.

One side effect deserves attention. The frame shown is also the sprite's collision shape, so a very hurt snowflake under `none` collides with the very-hurt picture throughout, where today the shape alternates with the blink. If the two pictures have slightly different outlines, a grazing touch may register a few frames earlier or later. The damage that a touch does is the same in every setting, and a steady shape is if anything easier to predict. I see no reason to separate the drawn picture from the shape for this.

A misspelt value must not fail silently, because a player who types `off` would otherwise start the game expecting calm and get the full flash. I write one line to standard error that names the variable, the value found and the accepted ones, and then fall back to `full`. The line appears again for each snowflake constructed, so at most once per level set-up, which is tolerable for a mistake worth correcting. An empty value counts as unset and produces no message, since shells often leave variables empty.

Tests should set the variable before constructing the snowflake and clear it afterwards, so that the setting does not leak into other cases. For the flash, one hot contact and one update should leave the prompt's `alpha` at 53, 26 and 0 for the three settings, with `hurtPromptTimer` at 53 each time. For the blink, with green at 50 or below but not melted, I would count the updates per picture under `full` and `reduced`, and check that `none` stays on frame 2 for more than 60 updates. An unknown value should give the same numbers as `full`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "core/GameEvents.h"
 #include "core/TextureCache.h"
@@ -23,6 +26,58 @@
 constexpr int windowWidth = 960;
 constexpr int windowHeight = 640;
 
+// How much the screen flashes when the snowflake is hurt, for players who are
+// sensitive to flashing. It changes pictures only: heat, timers of the flash
+// and sounds are the same in every setting.
+enum class Flashing {
+    full,     // the flash as strong as its timer, the blink at its own pace
+    reduced,  // the flash half as strong, the blink half as fast
+    none,     // no flash, and a very hurt snowflake keeps one picture
+};
+
+// The environment variable that chooses the setting, by one of these names.
+constexpr const char* flashingVariable = "BRINMOOR_FLASHING";
+
+struct FlashingName {
+    std::string_view name;
+    Flashing value;
+};
+
+constexpr std::array<FlashingName, 3> flashingNames = {{
+    {"full", Flashing::full},
+    {"reduced", Flashing::reduced},
+    {"none", Flashing::none},
+}};
+
+// Program-wide, like the shared textures it acts on; read again whenever a
+// snowflake is constructed for a level.
+Flashing flashing = Flashing::full;
+
+// Unset or empty means full; so does an unknown name, which is reported.
+Flashing readFlashing() {
+    const char* text = std::getenv(flashingVariable);
+    if (text == nullptr || *text == '\0') return Flashing::full;
+    for (const FlashingName& known : flashingNames) {
+        if (known.name == text) return known.value;
+    }
+    std::cerr << flashingVariable << ": unknown value \"" << text << "\", expected full, reduced or none"
+              << std::endl;
+    return Flashing::full;
+}
+
+// The opacity of the hurt flash with `timer` frames left to run.
+int flashOpacity(int timer) {
+    if (flashing == Flashing::none) return 0;
+    if (flashing == Flashing::reduced) return timer / 2;
+    return timer;
+}
+
+// Factor on the blink's times. Its start and its half go by the same factor,
+// or the first picture after a contact would be cut short.
+int blinkStretch() {
+    return flashing == Flashing::reduced ? 2 : 1;
+}
+
 bool isHot(const GameSprite* s) {
     return dynamic_cast<const FireSprite*>(s) != nullptr || dynamic_cast<const SmokeSprite*>(s) != nullptr;
 }
@@ -45,6 +100,7 @@
 SnowflakeSprite::SnowflakeSprite(int x, int y, int width, int height) : GameSprite(x, y, width, height, 1) {
     frames = {"snow4c.png", "snow3hurt2.png", "snow3veryhurt.png"};
     isPassive = false;
+    flashing = readFlashing();
     loadSounds();
 }
 
@@ -79,7 +135,7 @@
 void SnowflakeSprite::update(int) {
     if (const std::string* name = currentFrameName()) chooseFrame(TextureCache::getTexture(*name).green);
     if (hurtPromptTimer > 0) hurtPromptTimer -= 1;
-    TextureCache::getTexture(hurtPrompt).alpha = hurtPromptTimer;
+    TextureCache::getTexture(hurtPrompt).alpha = flashOpacity(hurtPromptTimer);
     // A star arriving while the timer is still above 0 continues the chain.
     if (chainTimer <= 0) chainStep = 0;
     if (chainTimer > INT_MIN) chainTimer -= 1;
@@ -87,11 +143,15 @@
 }
 
 // Healthy, hurt, and below that the very-hurt and hurt pictures alternating
-// for blinkHalf frames each.
+// for blinkHalf frames each, twice that with reduced flashing. Without
+// flashing the very-hurt picture stays, so the danger still shows.
 void SnowflakeSprite::chooseFrame(int green) {
+    const int half = blinkStretch() * blinkHalf;
     if (green > veryHurtGreen) {
         frame = green < healthyGreen ? 1 : 0;
-    } else if (blinkTimer >= blinkHalf) {
+    } else if (flashing == Flashing::none) {
+        frame = 2;
+    } else if (blinkTimer >= half) {
         frame = 2;
         blinkTimer -= 1;
     } else {
@@ -99,12 +159,13 @@
         if (blinkTimer != 0)
             blinkTimer -= 1;
         else
-            blinkTimer = 2 * blinkHalf - 1;
+            blinkTimer = 2 * half - 1;
     }
 }
 
 void SnowflakeSprite::draw(int offsetX, int offsetY) {
-    if (hurtPromptTimer > 0) {
+    // Nothing is drawn over the window when the setting leaves no opacity.
+    if (flashOpacity(hurtPromptTimer) > 0) {
         GameTexture& flash = TextureCache::getTexture(hurtPrompt);
         flash.draw(0, 0, windowWidth, windowHeight, flash.alpha);
     }
@@ -121,7 +182,7 @@
     }
     if (isHot(other)) {
         hurtPromptTimer = hurtFlashFrames;
-        blinkTimer = blinkStart;
+        blinkTimer = blinkStretch() * blinkStart;
     }
     // The hazard's own hook has already run in this contact, so the heat it
     // just added counts here.
